The drop file part of the fuzz target would accept a parser that mixes up its lines. A wrong sysop name or graphics setting goes unnoticed, and so does a valid file that is refused. The target should hold the names, port number and graphics setting to the lines they come from, expect zero for numbers whose line is missing or empty, and accept a refusal only when line 4 does not begin with "COM".

The checks at the end of the successful branch in CheckDropFile are mostly about shape. SecurityLevel and MinutesLeftAtStart must not be negative, CallerName must be unchanged by ProperCase and stay within a length, and CallerName and PortSpeed must agree between d and parsed. ReadDropFile probably goes through ParseDropFile itself, so that agreement says little: a mistake in the parser appears on both sides. These checks do not look at DropSysopName or AnsiOn, and the branch closes without saying anything about a file that was refused.

Take a file whose lines are "Bbs", "john", "DOE", "COM2", "2400 BAUD", an empty line, "mary", "ann SMITH", an empty line and "1". A parser that took the caller from lines 2 and 3 would return "John Doe". That is already proper case, short enough and equal in both results, so the present checks on CallerName let it pass. With the new check the expected value is ProperCase("mary ann SMITH"), which is "Mary Ann Smith", and the target stops. For the same file it also expects DropSysopName "John Doe", PortNumber 2 and AnsiOn true. Lines 11 and 12 do not exist, so SecurityLevel and MinutesLeftAtStart must both be 0.

I compute the expected values from the lines by the rules that drop_file.h documents, because comparing the two results field by field would only repeat the weakness above. The one comparison I do extend covers SecurityLevel and MinutesLeftAtStart. It ties the value read from the file to the value parsed from its lines when the number is not empty. I do not recompute those numbers in the target. The header says that a number which does not convert gives 0, but it does not spell out blanks, signs or overflow, and a second converter would turn my guesses into properties. An empty line is the case the documentation settles, so that is the one I pin for lines 5, 11 and 12.

Missing lines need care, since a fuzzed file can end anywhere and indexing the vector directly would read past its end. A small accessor numbered from 1, like the documentation, returns an empty string there, which matches the rule that missing lines read as empty. A line 4 that is just "COM" has no fourth character, and "COMX" has one that is not a digit. Both should give PortNumber 0 and still be accepted.

For a refusal, the documented parse error is kBadNumericFormat, and its cause is a line 4 that does not begin with "COM". The target should therefore check both the code of parsed and the line itself. A parser that refuses a file with "COM2" on line 4 then breaks a property, while a file with fewer than four lines is still a correct refusal. The final comparison of the stored bytes stays after both branches, so it covers refused files as well.

@@ -103,6 +103,27 @@
              Get(env, "brivoare.de1") == parts[2]);
 }
 
+// Line n of a drop file, numbered from 1 as in drop_file.h; empty when the file ends before it.
+std::string DropLine(const std::vector<std::string>& lines, size_t n) {
+  return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string();
+}
+
+// The fields of an accepted drop file against the lines they come from. Of the numbers in
+// lines 5, 11 and 12 only the empty line is checked here: it gives 0.
+void CheckDropFields(const DropFileInfo& d, const std::vector<std::string>& lines) {
+  const std::string port = DropLine(lines, 4);
+  const bool has_digit = port.size() > 3 && port[3] >= '0' && port[3] <= '9';
+  FUZZ_CHECK(d.PortNumber == (has_digit ? port[3] - '0' : 0), "line 4: " + port);
+  FUZZ_CHECK(d.DropSysopName == ProperCase(DropLine(lines, 2) + " " + DropLine(lines, 3)),
+             "sysop " + d.DropSysopName);
+  FUZZ_CHECK(d.CallerName == ProperCase(DropLine(lines, 7) + " " + DropLine(lines, 8)),
+             "caller " + d.CallerName);
+  FUZZ_CHECK(d.AnsiOn == (DropLine(lines, 10) == "1"), "line 10: " + DropLine(lines, 10));
+  if (DropLine(lines, 5).empty()) FUZZ_CHECK(d.PortSpeed == 0);
+  if (DropLine(lines, 11).empty()) FUZZ_CHECK(d.SecurityLevel == 0);
+  if (DropLine(lines, 12).empty()) FUZZ_CHECK(d.MinutesLeftAtStart == 0);
+}
+
 void CheckDropFile(MemEnv& env, const std::string& bytes) {
   Put(env, "Dorinfo1.def", bytes);
   Result<DropFileInfo> d = ReadDropFile(env, "C:\\DOOR", "1");
@@ -118,6 +139,13 @@
     FUZZ_CHECK(ProperCase(d->CallerName) == d->CallerName);
     FUZZ_CHECK(d->CallerName == parsed->CallerName && d->PortSpeed == parsed->PortSpeed);
     FUZZ_CHECK(d->CallerName.size() <= 2 * 255 + 1);
+    FUZZ_CHECK(d->SecurityLevel == parsed->SecurityLevel &&
+               d->MinutesLeftAtStart == parsed->MinutesLeftAtStart);
+    CheckDropFields(*d, *lines);
+  } else {
+    // The file is there, so only line 4 can be the reason.
+    FUZZ_CHECK(parsed.status().code() == dos_error::kBadNumericFormat, parsed.status().ToString());
+    FUZZ_CHECK(DropLine(*lines, 4).substr(0, 3) != "COM", "line 4: " + DropLine(*lines, 4));
   }
   FUZZ_CHECK(Get(env, "Dorinfo1.def") == bytes);
 }
